Two region run tests can pass without seeing what they are about. The test for leaving a region passes its tile manager check even if the region never opened. The damaged tile test accepts a tile with no MeshRenderer, although the coarse mesh should still show. Both should fail in those situations, since otherwise a real regression could go unnoticed.

The leaving test runs the program once for 40 frames. It sends LoadTileDemo2 at frame 10 and TileSceneRemover at frame 32, then expects FieldsOf to return null for TileManager in the final dump. That null only shows that no tile manager exists at the end. If LoadTileDemo2 silently did nothing, the dump would contain no TileManager either, and the check would pass although no region had been left. The damaged tile test has the same flaw in a smaller form. Its EXPECT_TRUE on "enabled" runs only for a component of type MeshRenderer, so a tile without one is never checked.

One dump describes only the end of a run, so the leaving test needs a second dump from a run that stops while the region is still open. I give both runs the same opening command and scroll through a small lambda. The first run has 32 frames and no TileSceneRemover; the second keeps its 40 frames and the command at 32. On the first dump I assert that TileManager is an object, that its node is GrandCanyon, and that its "cam" is _Scene/Camera. Checking the error log of the existing run more closely would not help, because a command that does nothing probably logs nothing.

The runs must not influence each other. With a shared data directory, the first visit could leave downloaded tiles in the cache, and the second might then no longer be loading tiles when it leaves, which is the situation the scroll is there to provoke. The lambda therefore creates its own TempDir on each call. This is safe because RunProgram returns the dump as a json value, so nothing reads the directory afterwards. The cost is one more program run in this test.

For the damaged tile I count the MeshRenderer components and expect more than zero, while every one found must still be enabled. I do not require exactly one, because the test is about the coarse mesh being shown and not about how many renderers the node has. The renderer should be on the tile's own node, because the check that follows is limited to nodes below the tile, and those belong to the detailed model.

Suppose LoadTileDemo2 has no effect. Today the TileManager lookup gives null at frame 40 and its expectation passes; with the extra visit, the same lookup on the 32-frame dump gives null and the assertion stops the test with a message that the region did not open. Suppose instead that Sizilien/N37E014 has a components array without a MeshRenderer. Today the loop makes no expectation at all; with the count, renderers stays 0 and the test fails. A tile with one enabled MeshRenderer gives a count of 1 and passes as before.

@@ -175,11 +175,27 @@
 TEST(RegionFlightRun, LeavingTheRegionReturnsToTheGlobeWithNoRegionNodeLeft) {
   if (!GlobeContent::Available())
     GTEST_SKIP() << "the built content is missing (scripts/content.sh)";
-  TempDir dir;
+  // Each visit has a data directory of its own, so that the second one does not find the tiles of
+  // the first in the download cache.
+  auto visit = [](const char* frames, std::vector<std::string> more) {
+    TempDir dir;
+    std::vector<std::string> args = {"--frames", frames,    "--command",        "LoadTileDemo2@10",
+                                     "--input",  "scroll:0.03@15-24"};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunProgram(dir, args);
+  };
+  // The same visit without leaving. It proves that there is a region to leave, as the checks for
+  // absence below would also pass if the region had never opened.
+  const json opened = visit("32", {});
+  std::string managerPath;
+  const json manager = FieldsOf(opened, "TileManager", &managerPath);
+  ASSERT_TRUE(manager.is_object()) << "the region did not open";
+  EXPECT_EQ(managerPath, "GrandCanyon");
+  EXPECT_EQ(manager["cam"], "_Scene/Camera");
+
   // The order matters: open the region at frame 10, go down during 15 to 24 so that tile loading
   // may be under way, leave at 32, and keep 8 frames for the clean-up.
-  const json dump = RunProgram(dir, {"--frames", "40", "--command", "LoadTileDemo2@10", "--input",
-                                     "scroll:0.03@15-24", "--command", "TileSceneRemover@32"});
+  const json dump = visit("40", {"--command", "TileSceneRemover@32"});
   EXPECT_TRUE(FieldsOf(dump, "TileManager").is_null());
   for (const auto& node : dump["nodes"]) {
     const std::string path = node["path"];
@@ -292,8 +308,14 @@
   EXPECT_TRUE(loaded.contains("tile_n37e013")) << json(loaded).dump();
   const json* tile = NodeOf(dump, "Sizilien/N37E014");
   ASSERT_NE(tile, nullptr);
-  for (const auto& component : (*tile)["components"])
-    if (component["type"] == "MeshRenderer") EXPECT_TRUE(component["enabled"].get<bool>());
+  // Counted, because a tile without any renderer shows nothing and must not pass.
+  int renderers = 0;
+  for (const auto& component : (*tile)["components"]) {
+    if (component["type"] != "MeshRenderer") continue;
+    ++renderers;
+    EXPECT_TRUE(component["enabled"].get<bool>());
+  }
+  EXPECT_GT(renderers, 0) << tile->dump(1);
   // The trailing slash limits the check to nodes below the tile. The tile's own node,
   // "Sizilien/N37E014", must remain.
   for (const auto& node : dump["nodes"])
